The test for a refused saved session accepts any request at the second start as proof that the session was tried. It should require that the saved session's own token was sent and that no new sign-in was attempted, so an unrelated request cannot satisfy it.

The test signs in through a first child run, revokes the tokens, clears the request log and starts a second run. It then expects the sign-in view, an empty error line and a log that is not empty. Only that last check is meant to prove that the page tried the saved session. It looks at neither the path nor the headers, so it proves only that some request arrived. The fixture points the geolocation lookup at the same service, so that lookup would count too.

Take a log holding a single request for /geo without an authorization header. Today the `empty()` check passes, although the session was never tried and the sign-in view shows for the wrong reason. With the stricter check, `sent_token` stays false and the test fails. If the log also holds a request whose authorization header is "Bearer " followed by the token from the first run, `sent_token` becomes true and the test passes.

I identify the attempt by its token rather than by a path. Which endpoint the start-up calls first is a detail this test has no need to fix, whereas the token is what the saved session contributes. `token_of` gives the token issued at the user's last sign-in, and the first run makes that sign-in. I read it before `revoke_all_tokens()`, because it probably cannot be relied on after the revocation. If there is no token, the first run did not sign in and the rest of the test means nothing, so an `ASSERT_TRUE` stops it there. The recorded header names are in lower case, so the lookup uses "authorization".

The same pass over the log can also pin that no request goes to /api/login. The second script never calls `signIn`, so such a request would mean that the page signs in by itself after the refusal. The existing check for a non-empty log stays, but its message should claim only what it shows, and the message about the tried session belongs to the token check.

@@ -153,6 +153,9 @@
     await until(() => visible("view-app"));
     return true;
   )JS"});
+  // The token the first run was given, read before it is revoked: the second start must send it.
+  const auto token = service_->token_of(standin::kDemoUser);
+  ASSERT_TRUE(token.has_value()) << "the first run did not sign in";
   // Revoking the tokens turns the saved session into a refused one.
   service_->revoke_all_tokens();
   // Clearing the request log leaves only the second start's requests for the check at the end.
@@ -167,9 +170,17 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["shown"], Json::array({"view-login"}));
   EXPECT_EQ(got[0]["err"], "");
-  // At least one request reached the service, so the view stays on sign-in because the session was
-  // refused, not because it was never tried.
-  EXPECT_FALSE(service_->requests().empty()) << "the saved session was tried at start";
+  EXPECT_FALSE(service_->requests().empty()) << "the second start sent no request";
+  // One request carried the saved token, so the view stays on sign-in because the session was
+  // refused, not because it was never tried. Any other request, such as a geolocation lookup, is
+  // no proof of that.
+  bool sent_token = false;
+  for (const auto& r : service_->requests()) {
+    EXPECT_NE(r.path, "/api/login") << "nobody signed in at the second start";
+    const auto auth = r.headers.find("authorization");
+    if (auth != r.headers.end() && auth->second == "Bearer " + *token) sent_token = true;
+  }
+  EXPECT_TRUE(sent_token) << "the saved session was not tried at start";
 }
 
 TEST_F(PageTest, MarkupHoldsEveryIdOnceAndNoInlineScriptStyleOrHandler) {
